The generated runs in SqlResultPositionTest draw every statement parameter from the range of ids, including the parameters compared with g. Column g holds a handful of small values, so most executions of the forms filtered on g alone return no matching row, and the cursor position is hardly tested for them. Parameters compared with g should mostly match stored rows while still sometimes matching none. Also wanted is a fixed case in which one kept ORDER BY statement alternates between results with rows and empty ones, checked against known values.

The generated test keeps one prepared statement per SQL form and executes it repeatedly with new parameters. The loop that fills params uses a single expression, pick(next_id + 3) - 1, whatever column the marker is compared with. That range suits id, because next_id is the next id to be inserted. It does not suit g, because insert_rows fills g with pick(6), which gives 0 to 5 only.

The effect is easy to calculate. With next_id at 31, a parameter is one of the 34 values from -1 to 32. For g = ?, only 6 of those 34 values can match a row, so the COUNT(*), MAX(v) form usually aggregates over nothing. For g >= ? ORDER BY v, the values -1 to 5 can match, which is 7 of 34, so about four executions in five give an empty result. Since insert_rows advances next_id, further inserts lower these shares.

This matters because of what the test is for. A cursor left at the end or partway through a result can only expose a fault if the next execution has rows that could be skipped. When both results are empty, reading as left, reading after SetToBegin and reading the fresh statement all agree trivially. The ORDER BY v form suffers most, because its only condition is on g. The two forms that combine g with a condition on id still get rows through that other condition, but their g half rarely contributes.

I want the range to follow the column, so the template has to say which marker belongs to g. No statement in the table has more than one such marker, so a single index is enough: g_marker, defaulting to -1 for forms that compare only with id. Four entries then carry an extra number and the other five stay as they are. Deriving the column by searching the SQL text before each question mark would avoid the field, but it would put a small parser into a test and could misread BETWEEN ? AND ?. Drawing every parameter from the small range would be simpler still, but it would spoil the id forms, which need values across the whole table.

The number of distinct g values is also written as a bare 6 where rows are inserted and where the UPDATE chooses its rows. The parameter range now depends on the same number, so I give it one name, kGroups, and use it in all three places. A g parameter becomes pick(kGroups + 2) - 1, which is one of the 8 values from -1 to 6. For g = ?, 6 of the 8 can match, and for g >= ?, 7 of the 8 can. The values -1 and 6 lie just outside the stored ones, so g = ? still gives no match for either, and g >= 6 still gives an empty result.

Each marker still takes exactly one draw from the generator, so the new range does not shift the draws that follow it. A given seed does produce different g parameters from before, which is the intention. The comparison with the freshly prepared statement now covers more sorted rows with equal v. Both statements probably order such ties alike, as the existing check already requires whenever that form returns rows.

Random draws alone do not guarantee that one statement goes from rows to none and back. I therefore add a fixed case with six rows, where ids 1 to 6 have g equal to id % 3 and v equal to 10 - id. One kept statement with g >= ? ORDER BY v runs with 0, 3, 2, 3 and 1. For 0 it must read 4 to 9 in order, and for 3 it must read nothing. For 2 the matching ids are 2 and 5, so it reads 5 and 8, and for 1 it reads 5, 6, 8 and 9.

The v values in that case are distinct, so the expected order does not depend on how ties are sorted. The expected lists are written out rather than taken from a second statement, so a fault shared by kept and fresh statements would also show. The case reads each result through ReadForward without calling SetToBegin first, which is the property the suite is meant to pin down.

@@ -73,17 +73,19 @@
   struct Template {
     const char* sql;
     int markers;
+    int g_marker = -1;  // the marker compared with g, from 0; the others are compared with id
   };
+  static constexpr int kGroups = 6;  // g holds 0 to kGroups - 1
   static const Template kTemplates[] = {
       {"SELECT id, v FROM T WHERE id = ?", 1},
       {"SELECT id, g FROM T WHERE id BETWEEN ? AND ?", 2},
-      {"SELECT v, id FROM T WHERE g >= ? ORDER BY v", 1},
-      {"SELECT g, id FROM T WHERE g = ? OR id < ? ORDER BY g", 2},
+      {"SELECT v, id FROM T WHERE g >= ? ORDER BY v", 1, 0},
+      {"SELECT g, id FROM T WHERE g = ? OR id < ? ORDER BY g", 2, 0},
       {"SELECT v, id FROM T WHERE id >= ? ORDER BY v DESC TOP 4", 1},
       {"SELECT DISTINCT v FROM T WHERE id >= ?", 1},
       {"SELECT g, COUNT(*) FROM T WHERE id >= ? GROUP BY g", 1},
-      {"SELECT COUNT(*), MAX(v) FROM T WHERE g = ?", 1},
-      {"SELECT id FROM T WHERE id < ? UNION SELECT id FROM T WHERE g = ?", 2},
+      {"SELECT COUNT(*), MAX(v) FROM T WHERE g = ?", 1, 0},
+      {"SELECT id FROM T WHERE id < ? UNION SELECT id FROM T WHERE g = ?", 2, 1},
   };
   const std::vector<uint32_t> seeds =
       testsupport::SeedsFromEnvironment("KT7_RESULT_POSITION_SEED", {20261214, 9});
@@ -96,8 +98,8 @@
     int next_id = 1;
     auto insert_rows = [&](int count) {
       for (int k = 0; k < count; ++k) {
-        Exec("INSERT INTO T VALUES (" + std::to_string(next_id++) + ", " + std::to_string(pick(6)) +
-             ", " + std::to_string(pick(30)) + ")");
+        Exec("INSERT INTO T VALUES (" + std::to_string(next_id++) + ", " +
+             std::to_string(pick(kGroups)) + ", " + std::to_string(pick(30)) + ")");
       }
     };
     Exec("DELETE FROM T");
@@ -108,7 +110,10 @@
       const size_t which = static_cast<size_t>(pick(static_cast<int>(std::size(kTemplates))));
       const Template& t = kTemplates[which];
       std::vector<int32_t> params;
-      for (int m = 0; m < t.markers; ++m) params.push_back(pick(next_id + 3) - 1);
+      for (int m = 0; m < t.markers; ++m) {
+        // Mostly values the column holds, and some on either side of them.
+        params.push_back(pick(m == t.g_marker ? kGroups + 2 : next_id + 3) - 1);
+      }
       std::string text = t.sql;
       for (const int32_t p : params) text.replace(text.find('?'), 1, std::to_string(p));
       SCOPED_TRACE("step " + std::to_string(step) + ": " + text);
@@ -155,7 +160,7 @@
           break;
         case 2:
           Exec("UPDATE T SET v = " + std::to_string(pick(30)) +
-               " WHERE g = " + std::to_string(pick(6)));
+               " WHERE g = " + std::to_string(pick(kGroups)));
           break;
         default:
           break;
@@ -164,5 +169,29 @@
   }
 }
 
+TEST_F(SqlResultPositionTest, RowsAndNoRowsInTurnAreReadFromTheFirstRow) {
+  // Ids 1 to 6 have g 1, 2, 0, 1, 2, 0 and v 9 down to 4.
+  for (int id = 1; id <= 6; ++id) {
+    Exec("INSERT INTO T VALUES (" + std::to_string(id) + ", " + std::to_string(id % 3) + ", " +
+         std::to_string(10 - id) + ")");
+  }
+  struct Execution {
+    int32_t g;
+    std::vector<std::string> values;
+  };
+  const Execution executions[] = {
+      {0, {"4", "5", "6", "7", "8", "9"}}, {3, {}}, {2, {"5", "8"}}, {3, {}},
+      {1, {"5", "6", "8", "9"}},
+  };
+  const auto kept = Prepared("SELECT v, id FROM T WHERE g >= ? ORDER BY v");
+  for (const Execution& e : executions) {
+    SCOPED_TRACE("g >= " + std::to_string(e.g));
+    TDataCursor* result = Run(*kept, {e.g});
+    ASSERT_NE(result, nullptr);
+    int32_t count = 0;
+    EXPECT_EQ(ReadForward(*result, count), e.values);
+  }
+}
+
 }  // namespace
 }  // namespace kt7::test
